In the editing session, the steps for taking up a newly read design are written out both at session start and after a file command replaces the values. Dropping the two test flights is likewise repeated for a design that cannot leave the platform and for a replaced design. The rule that retires an undo, redo or trim message sits inline in the per-frame update, apart from the code that posts it. These copies can drift apart as the session gains state. Put each of these steps in one place, with behaviour unchanged for callers.

Three pieces of session state are maintained by statements spread over this file. The undo base and the recorded tail schedule are set together in StartSession and again in Follow. Flight, ScheduleFlight and FlightFor are reset together when LaunchReachesEdge is false and again in Follow. ChangeStatus and ChangeStatusFor are filled in one function and cleared in the middle of UpdateSession. None of this is wrong today, but each group has to be kept consistent by hand.

The first group matters because both callers mean the same thing: the document has just received values from a file or the default design, and the session must start from them. StartSession does this in two adjacent statements. Follow separates the same two statements, with History.Reset at the top and the ReadEntrySchedule assignment at the bottom, so it is easy to miss that they match. If a session later needs another item set from the loaded design, one of the two places could be forgotten. I give the pair one helper, AdoptDesign, and call it from both functions.

I considered having Follow call StartSession instead, but that would be wrong. StartSession assigns s.Document from StartDocument, so it would throw away the design that a file command has just opened. The shared part begins only after the document is in place. StartSession therefore keeps its StartDocument call and then adopts the result, while Follow adopts the document as it stands.

The second group differs in one detail, namely the value left in FlightFor. For a design that never reaches the platform's edge, FlightFor takes the current text, and the comment there explains that this stops the same text from being retried every frame. After a replacement, FlightFor is emptied so that the next UpdateSession flies the new values. A helper that always cleared the key would bring back the retries in the first case, and one that left the key alone would hide half of the step. DropFlights therefore takes the text as a parameter, and each caller states which value it wants.

Take a design whose text is T and whose launch never reaches the edge. Under the present lines, RefreshFlight leaves both optionals empty, sets FlightFor to T and returns before FlyNow. Under the new lines, DropFlights(s, text) leaves the same three values, and the return still follows. For a replaced design, Follow now leaves both optionals empty and FlightFor as an empty string, just as FlightFor.clear() does today. An empty string cannot be mistaken for a real design, because the text of an aircraft file always has its 49 lines.

The sweep does not belong in DropFlights. Follow must reset Sweep and SweepRunning, but the branch for an unreachable edge does not touch them, and a wider helper would start discarding sweep results there. Those two statements stay in Follow, and so does the check that returns early unless the change is DesignChange::Replaced.

The third group is the message about a value change. The code that stores ChangeStatus and ChangeStatusFor sits in the unnamed namespace, while the rule that ends the message's life is an inline block in UpdateSession. I move that rule into ExpireChangeStatus, directly after TellChange, so that the lifetime can be read in one place. UpdateSession then becomes a plain sequence: track, format, expire, refresh figures, refresh flight, advance the sweep. The position of the expiry matters, because AdvanceSweep may post a status of its own, so the call stays before the refreshes, where the block is now.

Inside the helper I invert the condition into an early return. The block runs when ChangeStatusFor is not empty and differs from text, so the helper returns when it is empty or equal to text. Suppose an undo leaves the text A. On a frame whose text is still A, the message stays, both now and afterwards. When an edit makes the text B, Document.Status is cleared if it still equals ChangeStatus, and both change strings are emptied. If another action has put a different message in the status line meanwhile, that message survives in both versions, because the comparison with ChangeStatus is kept.

One order does change inside Follow: the schedule is now read before the sweep and the flights are dropped, instead of after them. ReadEntrySchedule receives only the source name and returns a new schedule, so it does not depend on the sweep or the flights, and the resets do not use Schedule. The state at the end of Follow is therefore the same. The public functions keep their signatures, and the new helpers are local to this file, so the configurator's screen and the session tests need no change.

The tests should pin the results rather than the helpers. After a replacing command, there should be nothing to undo, no sweep, no flights, an empty FlightFor and a schedule that matches the new source. A design that cannot reach the edge should end a frame with no flights and with FlightFor equal to its text. An undo message should last while the text is unchanged and vanish at the next edit, and an unrelated status posted in between should remain. The existing session tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,22 @@
 
 using platform::Formatted;
 using platform::TranslatedUtf8;
+
+// Takes the document's values, just read from a file or the default design, as the session's
+// starting point: nothing to undo, and the tail schedule of the file they came from, if any.
+void AdoptDesign(EditingSession& s) {
+  // Reset makes these values the base, so the next Track finds no change.
+  s.History.Reset(s.Document.Editor.Spec);
+  s.Schedule = ReadEntrySchedule(s.Document.Editor.SourceName);
+}
+
+// Drops both test flights and records `text` as the one already dealt with; an empty text matches
+// no design, so whatever the values are counts as not flown yet.
+void DropFlights(EditingSession& s, const std::string& text) {
+  s.Flight.reset();
+  s.ScheduleFlight.reset();
+  s.FlightFor = text;
+}
 
 void RefreshFigures(EditingSession& s, const std::string& text) {
   // Equal text means equal values as saved, so nothing is recomputed.
@@ -44,10 +60,8 @@
   // A run that never leaves the platform takes the whole launch allowance to find out;
   // the warning already says so, and the button still flies it.
   if (!s.Figures.LaunchReachesEdge) {
-    s.Flight.reset();
-    s.ScheduleFlight.reset();
     // Recording the text stops the same text from being retried every frame.
-    s.FlightFor = text;
+    DropFlights(s, text);
     return;
   }
   FlyNow(s, text);
@@ -74,13 +88,20 @@
   s.ChangeStatusFor = DesignText(s);
 }
 
+// Ends the message of TellChange once `text` is no longer the text that change left; frames with
+// the same text keep it. The status line is cleared only if it still shows that message.
+void ExpireChangeStatus(EditingSession& s, const std::string& text) {
+  if (s.ChangeStatusFor.empty() || text == s.ChangeStatusFor) return;
+  if (s.Document.Status == s.ChangeStatus) s.Document.Status.clear();
+  s.ChangeStatus.clear();
+  s.ChangeStatusFor.clear();
+}
+
 }  // namespace
 
 void StartSession(EditingSession& s) {
   s.Document = StartDocument();
-  // Reset makes the opened design the base, so the first Track finds no change.
-  s.History.Reset(s.Document.Editor.Spec);
-  s.Schedule = ReadEntrySchedule(s.Document.Editor.SourceName);
+  AdoptDesign(s);
 }
 
 std::string DesignText(const EditingSession& s) { return aircraft::FormatAircraftSpec(s.Document.Editor.Spec); }
@@ -88,13 +109,7 @@
 std::string UpdateSession(EditingSession& s, bool editing) {
   s.History.Track(s.Document.Editor.Spec, editing);
   const std::string text = DesignText(s);
-  // After an undo, ChangeStatusFor holds the undone text; frames with the same text keep the
-  // message, and the next edit clears it, from the status line only if that still shows it.
-  if (!s.ChangeStatusFor.empty() && text != s.ChangeStatusFor) {
-    if (s.Document.Status == s.ChangeStatus) s.Document.Status.clear();
-    s.ChangeStatus.clear();
-    s.ChangeStatusFor.clear();
-  }
+  ExpireChangeStatus(s, text);
   RefreshFigures(s, text);
   RefreshFlight(s, text);
   AdvanceSweep(s);
@@ -151,15 +166,12 @@
 // replaces those values.
 void Follow(EditingSession& s, DesignChange change) {
   if (change != DesignChange::Replaced) return;
-  s.History.Reset(s.Document.Editor.Spec);
+  AdoptDesign(s);
   s.Sweep.reset();
   s.SweepRunning = false;
-  // Cleared so the next UpdateSession flies the new values; the figures follow from their text key
-  // alone.
-  s.FlightFor.clear();
-  s.Flight.reset();
-  s.ScheduleFlight.reset();
-  s.Schedule = ReadEntrySchedule(s.Document.Editor.SourceName);
+  // The empty text makes the next UpdateSession fly the new values; the figures follow from their
+  // text key alone.
+  DropFlights(s, std::string());
 }
 
 bool ScheduleFitsDesign(const EditingSession& s, const std::string& text) {
